The tests for the command line routines check too little at the limits. Appending the program's name is tried only with a buffer three characters too small, never with one that just fits. In UTF-16 the full command line is checked for refusal but not for an exact fit, and an argument that is too long is not checked for an empty result. The set of ASCII characters a description name may hold is not pinned as a whole either. We want bytes and UTF-16 held to the same limits, so that an off-by-one error in either form fails a test.

The routines come in pairs, one for char and one for wchar_t, and the header describes each pair as one routine with sizes counted in characters. The tests do not treat them that way. Where both forms are exercised near a limit, the byte form gets more cases than the wide one, and one routine has no exact-fit case in the places I am looking at. A mistake confined to one form, or one that shifts a limit by a single character, can therefore pass.

AppendAppManagerName shows this most clearly. The failing case puts "C:\AB" in a buffer of 16 characters, and its comment gives the sum: 5 + 13 + 1, which is 19. So 16 is three short of what is needed. The case before it succeeds in a buffer of 64, which is far more than enough. Nothing there tells a correct comparison from one that asks for a character too many or allows one too few.

MakeCommandLine is better covered in bytes. The path "C:\x" with the argument "12345678" fills 16 characters exactly, and "123456789" would need 17. At the end of the wide test, however, only the refusal of "123456789" is checked. If the wide form refused an exact fit, these two places would not notice, because the exact case uses char alone.

BuildArgument has a smaller gap. The wide test expects kNameTooLong once the name has grown by one character, and then moves on to another buffer. The header gives the failure rule only indirectly, but the byte test expects an empty string after the same failure. The wide buffer still holds the 999 characters of the previous call at that point, so checking for an empty string is meaningful there and costs one line.

For the size limits I want one set of cases that runs for both character types. Copying each byte case with an L prefix would be the obvious alternative, and the wide test partly does that already. That is also how two such sets drift apart, since a case added to one is easily forgotten in the other. Function templates with Char as their parameter make each case count for both forms.

Typed tests from the test library would give the same result, but they need a fixture class and a type list for what are three or four short functions. Plain templates called from ordinary TEST bodies are enough. I give each instantiation its own TEST, so that a failure names the form it belongs to. If one TEST called both instantiations, a failed expectation in the shared body would leave the reader guessing which type was running.

Two helpers carry the templates. Text builds a std::basic_string of the wanted type from an ASCII literal, which is sufficient because the limits depend on lengths and not on scripts. The Cyrillic and Chinese cases stay in the wide test, where they belong. Filled makes a std::vector with exactly the stated number of characters, fills it with '#' and copies the starting text with its terminator to the front.

The exact allocation matters. The header says that the host tests run under the sanitizers, and a heap block of exactly the stated size lets the address sanitizer catch a write just past it. For that reason Filled constructs the vector at its final size and does not grow it from the text, since growing could leave spare capacity behind the end. The '#' filling also means that a missing terminator cannot be hidden by a zero that was there beforehand.

For BuildArgument I take the directory "C:\S" and the name "a.ini". They give 4 + 1 + 5 characters, and two quotes and the terminator bring that to 13. With size 13 the call must return kNameOk and leave the quoted path. With size 12 it must return kNameTooLong and leave an empty string. The buffer starts as "untouched" both times, so the empty result can only come from the call. This complements the long case, which works at the 1000 characters of kArgumentSize.

For AppendAppManagerName the shared function expects success at 19 and refusal at 16, 17 and 18, with "C:\AB" left in place each time. Suppose the size check demanded one character more than necessary. At present the buffer of 16 is refused as expected and the buffer of 64 is accepted, so both checks pass. With the new cases the call at 19 is refused and ASSERT_TRUE fails. Starting the loop at 16 keeps the existing size among the cases.

MakeCommandLine keeps its values: the same path, the same two arguments and the size 16. They now run for both types, so the separate refusal at the end of the wide test becomes redundant and moves into the shared function. For wchar_t the input "12345678" is new: it must give the quoted path, a blank and the argument, which is 15 characters before the terminator. The input "123456789" must still be refused and leave "C:\x".

The characters of a name have limits as well. The header calls a name unsafe when it holds a double quote or a control character, and the rule is easy to get wrong at 31 and 32 or next to the quote. I run through the codes 1 to 127 in the middle of an otherwise harmless name and expect kNameUnsafe below 32, for '"' and for 127, and kNameOk for the rest. Each failure prints the code, because many of these characters cannot be read in a log.

I stop at 127 deliberately. Above it the two forms no longer mean the same thing: a byte there is part of some code page, while a wide character from 128 to 159 is a control character in Unicode, and the header does not say how those are to be treated. I also leave out a name that is both unsafe and too long, since neither the header nor these tests say which result takes precedence. Tests should not settle such questions by accident.

No routine changes, so setup.exe and setupcheck behave as before. The new includes are <algorithm> for std::copy and <vector>, both from the standard library. What has to hold afterwards is that a limit moved by one character in either direction, in either form, fails a test with a name that points to the routine. The expected values follow from the lengths and from the rules in the header, so I expect the current routines to meet them.

@@ -10,9 +10,27 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An ASCII text in either character type, so that one set of cases serves both forms.
+template <typename Char>
+std::basic_string<Char> Text(const char* ascii) {
+  return std::basic_string<Char>(ascii, ascii + strlen(ascii));
+}
+
+// A buffer of exactly size characters that starts with the given text. It is allocated at its final
+// size, so that a sanitizer sees a write past it, and filled up with '#', so that a missing
+// terminator is not hidden by a zero.
+template <typename Char>
+std::vector<Char> Filled(const char* ascii, unsigned size) {
+  std::vector<Char> buffer(size, Char('#'));
+  std::copy(ascii, ascii + strlen(ascii) + 1, buffer.begin());
+  return buffer;
+}
 
 // The join is purely textual: an absolute name or one with ".." is appended like any other. The
 // \xe9 case matters because that byte is negative where char is signed, so a plain comparison with
@@ -38,6 +56,22 @@
   }
 }
 
+template <typename Char>
+void CheckArgumentSizeLimit() {
+  const std::basic_string<Char> directory = Text<Char>("C:\\S");
+  const std::basic_string<Char> name = Text<Char>("a.ini");
+  // 4 + 1 + 5 characters, two quotes and the terminator make 13.
+  std::vector<Char> exact = Filled<Char>("untouched", 13);
+  EXPECT_EQ(kNameOk, BuildArgument(exact.data(), 13, directory.c_str(), name.c_str()));
+  EXPECT_EQ(Text<Char>("\"C:\\S\\a.ini\""), exact.data());
+  std::vector<Char> tight = Filled<Char>("untouched", 12);
+  EXPECT_EQ(kNameTooLong, BuildArgument(tight.data(), 12, directory.c_str(), name.c_str()));
+  EXPECT_EQ(Text<Char>(""), tight.data());
+}
+
+TEST(BuildArgument, KeepsToItsSize) { CheckArgumentSizeLimit<char>(); }
+TEST(WideCommandLine, ArgumentKeepsToItsSize) { CheckArgumentSizeLimit<wchar_t>(); }
+
 TEST(BuildArgument, FailsWholeWhenItDoesNotFit) {
   // Quotes and backslash take 3 characters: 996 fit, 997 do not.
   std::string directory = "C:\\" + std::string(793, 'd');
@@ -57,6 +91,21 @@
   EXPECT_STREQ("", argument);
 }
 
+// Runs through ASCII: the double quote, the characters below 32 and 127 are refused, no others.
+template <typename Char>
+void CheckRefusedCharacters() {
+  std::basic_string<Char> name = Text<Char>("a-b.ini");
+  for (int code = 1; code < 128; ++code) {
+    name[1] = static_cast<Char>(code);
+    const bool refused = code < 32 || code == '"' || code == 127;
+    EXPECT_EQ(refused ? kNameUnsafe : kNameOk, CheckDescriptionName(name.c_str()))
+        << "code " << code;
+  }
+}
+
+TEST(DescriptionName, RefusesQuoteAndControls) { CheckRefusedCharacters<char>(); }
+TEST(WideCommandLine, NameRefusesQuoteAndControls) { CheckRefusedCharacters<wchar_t>(); }
+
 // A quote inside the name would end the quoted argument early, and the rest would be read as
 // further arguments.
 TEST(BuildArgument, RefusesNamesThatCouldAddArguments) {
@@ -75,26 +124,46 @@
   char buffer[64] = "C:\\Program Files\\AS\\";
   ASSERT_TRUE(AppendAppManagerName(buffer, sizeof buffer));
   EXPECT_STREQ("C:\\Program Files\\AS\\\\CeAppMgr.exe", buffer);
-  char tight[16] = "C:\\AB";  // 5 + 13 + 1 > 16
-  EXPECT_FALSE(AppendAppManagerName(tight, sizeof tight));
-  EXPECT_STREQ("C:\\AB", tight);
-}
+}
+
+template <typename Char>
+void CheckAppManagerSizeLimit() {
+  // 5 + 13 characters and the terminator make 19.
+  std::vector<Char> exact = Filled<Char>("C:\\AB", 19);
+  ASSERT_TRUE(AppendAppManagerName(exact.data(), 19));
+  EXPECT_EQ(Text<Char>("C:\\AB\\CeAppMgr.exe"), exact.data());
+  for (unsigned size = 16; size < 19; ++size) {
+    std::vector<Char> tight = Filled<Char>("C:\\AB", size);
+    EXPECT_FALSE(AppendAppManagerName(tight.data(), size)) << "size " << size;
+    EXPECT_EQ(Text<Char>("C:\\AB"), tight.data());
+  }
+}
+
+TEST(AppManagerPath, KeepsToItsSize) { CheckAppManagerSizeLimit<char>(); }
+TEST(WideCommandLine, AppManagerPathKeepsToItsSize) { CheckAppManagerSizeLimit<wchar_t>(); }
 
 TEST(MakeCommandLine, QuotesThePathAndAddsOneBlank) {
   char buffer[128] = "C:\\Program Files\\AS\\CeAppMgr.exe";
   ASSERT_TRUE(MakeCommandLine(buffer, sizeof buffer, "\"C:\\S\\a.ini\""));
   EXPECT_STREQ("\"C:\\Program Files\\AS\\CeAppMgr.exe\" \"C:\\S\\a.ini\"",
                buffer);
+}
+
+template <typename Char>
+void CheckCommandLineSizeLimit() {
   // Exactly full: two quotes, a blank, 4 + 8 characters and the terminator.
-  char exact[16] = "C:\\x";
-  ASSERT_TRUE(MakeCommandLine(exact, sizeof exact, "12345678"));
-  EXPECT_STREQ("\"C:\\x\" 12345678", exact);
-  char tight[16] = "C:\\x";
+  std::vector<Char> exact = Filled<Char>("C:\\x", 16);
+  ASSERT_TRUE(MakeCommandLine(exact.data(), 16, Text<Char>("12345678").c_str()));
+  EXPECT_EQ(Text<Char>("\"C:\\x\" 12345678"), exact.data());
   // One character more than the exact fit: 2 quotes + 1 blank + 4 + 9 + 1 terminator = 17, over
   // 16.
-  EXPECT_FALSE(MakeCommandLine(tight, sizeof tight, "123456789"));
-  EXPECT_STREQ("C:\\x", tight);
-}
+  std::vector<Char> tight = Filled<Char>("C:\\x", 16);
+  EXPECT_FALSE(MakeCommandLine(tight.data(), 16, Text<Char>("123456789").c_str()));
+  EXPECT_EQ(Text<Char>("C:\\x"), tight.data());
+}
+
+TEST(MakeCommandLine, KeepsToItsSize) { CheckCommandLineSizeLimit<char>(); }
+TEST(WideCommandLine, LineKeepsToItsSize) { CheckCommandLineSizeLimit<wchar_t>(); }
 
 // setup.exe builds the command line in UTF-16: the same rules on characters
 // of any script, which are never taken for a quote or a control character.
@@ -128,6 +197,8 @@
   name += L"x";
   EXPECT_EQ(kNameTooLong, BuildArgument(argument, kArgumentSize,
                                         directory.c_str(), name.c_str()));
+  // As in bytes, the failed call clears the 999 characters of the call before.
+  EXPECT_EQ(std::wstring(), argument);
 
   wchar_t line[64] = L"C:\\\u0410\u0421";
   // The order matters: MakeCommandLine quotes whatever the buffer holds, so the program's name
@@ -136,9 +207,6 @@
   ASSERT_TRUE(MakeCommandLine(line, 64, L"\"C:\\S\\a.ini\""));
   EXPECT_EQ(std::wstring(L"\"C:\\\u0410\u0421\\CeAppMgr.exe\" \"C:\\S\\a.ini\""),
             line);
-  wchar_t tight[16] = L"C:\\x";
-  EXPECT_FALSE(MakeCommandLine(tight, 16, L"123456789"));
-  EXPECT_EQ(std::wstring(L"C:\\x"), tight);
 }
 
 }  // namespace
